A dialog that has no parent can run past the edge of the screen when it grows after being shown, or when the system places it partly off the screen, leaving its buttons out of reach. It should be brought back inside the usable area of its screen, as dialogs with a parent are brought back over their window.

At the end of `fit`, `keepInside()` runs only if `shown && placed && m_host` holds. A dialog without a parent has no `m_host`, so its position is never corrected, neither after it has grown nor after the system has placed it badly. The header promises more: it names the screen as the boundary for a dialog with no parent. The `m_host` test is there for a reason, though, because `keepInside` reads `m_host->geometry()` straight away and would dereference a null pointer without it.

I want to drop `m_host` from that condition and let `keepInside` choose the rectangle itself. With a host it stays `m_host->geometry()`, so the rectangle for dialogs with a parent does not change. Without one it becomes `availableGeometry()` of `m_dialog->screen()`, which excludes task bars and panels. I prefer the dialog's own screen to the primary one, because a dialog standing on a second monitor should not be pulled across to the first. If there is no screen at all, the function returns and leaves the dialog where it is. A separate routine for dialogs without a parent would only duplicate the same corrections.

Take an available area of 1920 by 1040 at the origin, and a dialog without a parent whose frame is 600 wide with its left edge at -50. Today it stays at -50. With the change, `frame.left() < over.left()` holds and the frame moves to 0 + (1920 - 600) / 2, which is 660. Likewise, a frame 700 tall with its top at 400 has its bottom at 1099, while the area's bottom is 1039. Today it stays there, whereas with the change it moves up until it is inside.

One consequence is noticeable: a dialog without a parent that someone has dragged partly off its screen, or across two screens, comes back onto its screen at the next `fit` while it is shown and placed. A dialog with a parent is already treated that way relative to its window. A test should show a dialog without a parent, move it past the screen edge, make its content grow, and check that its frame lies within the available geometry. It should use a frame smaller than that area, since a larger one cannot fit. The position of a dialog with a parent should be pinned down alongside it.

@@ -66,7 +66,7 @@
                 m_dialog->move(grown.topLeft());
             }
         }
-        if (shown && placed && m_host)
+        if (shown && placed)
             keepInside();
         m_fitting = false;
     }
@@ -100,10 +100,18 @@
 
 private:
     // A dialog that grew after it was placed, or that the system placed partly off its window, moves back over
-    // the window: centred on it when it stood outside, then up (or down) until all of it is inside.
+    // the window: centred on it when it stood outside, then up (or down) until all of it is inside. For a dialog
+    // with no parent, the usable part of the screen it stands on (clear of task bars and panels) takes the place
+    // of the window.
     void keepInside()
     {
-        const QRect over = m_host->geometry();
+        QRect over;
+        if (m_host)
+            over = m_host->geometry();
+        else if (const QScreen *screen = m_dialog->screen())
+            over = screen->availableGeometry();
+        else
+            return;
         QRect frame = m_dialog->frameGeometry();
         if (frame.left() < over.left() || frame.right() > over.right())
             frame.moveLeft(over.left() + (over.width() - frame.width()) / 2);
